TShellBook::CloseBook answers false when the open windows could not be saved, yet the closing tests discard that answer, and the only failure they try is an exception from SaveWindows. A close that always claimed success would go unnoticed. Please cover a SaveWindows that simply answers false: the caller must be told, and the book must still be closed, unlocked and the busy cursor taken back. A normal close should be checked to answer true. After either kind of failure, the same shell should be able to open the book again and close it successfully.

CloseBook has three possible outcomes for its caller. The windows were saved and it answers true, they could not be saved and it answers false, or the saving threw and the exception comes through. ShellBook.h states the false case outright and adds that the book is closed all the same. The present tests pin down only the exception, so two thirds of that contract have no check behind them.

The gap is easy to see in closeWhenSavingWindowsFails. It installs a SaveWindows that throws EKvError with the text 磁盘已满, expects the exception from CloseBook, and then checks that the book is not open, that a.kv4.lock is gone and that the last log entry is Cursor:0. In openAndCloseInOrder the ordinary close is a bare call to shell.CloseBook() whose result is dropped, and only the order of the steps is compared with kCloseBook.

Take a SaveWindows that answers false as the example. Suppose CloseBook ignored that answer and returned true. The present lines would still pass, because one test never produces a false and the other never reads the result. With the new lines, the row "answers false" fetches throws as false, the hook returns false, and QVERIFY(!shell.CloseBook()) fails on such a CloseBook. The opposite mistake, a CloseBook that always answers false, is caught by QVERIFY(shell.CloseBook()) in openAndCloseInOrder, where the recording hook answers true.

I make the existing test data-driven and do not write a second one beside it. What must hold after the failure is the same in both cases: the book closed, the lock file gone and the cursor back. Two functions would repeat those three checks and could drift apart. With one bool column the rows differ only where the contract differs, namely in what the hook does and in how the caller hears of it. The exception row keeps its text and its QVERIFY_THROWS_EXCEPTION, so nothing checked today is lost.

The replaced hook also writes SaveWindows into the log, as the recording one does. That allows a check that the saving was attempted exactly once, which matters for the false case. A close that skipped the hook and answered false for some other reason would otherwise pass, and so would one that tried the saving a second time. For the exception this was already implied in part, because an exception from the hook requires that the hook ran.

I also want to know that the failure leaves nothing behind in the shell. After the checks the test puts back a SaveWindows that answers true, clears the log and opens a.kv4 again with the same shell. The expected log is OpenSequence with kCloseNoBook, the same sequence a first opening gives, since no book is open at that point. It contains no SaveWindows entry, so it also shows that the failed saving is not tried again later. The close that follows must answer true, which rules out an answer remembered from the failed close.

One point needs care. The shell may tell the user that the windows could not be saved, and I have not established whether it does. I therefore put a ScriptedPrompter in place before the failing close, so that a message would be recorded there. I make no check on its requests, because the header promises the answer of CloseBook and says nothing about a message. For the same reason I do not compare the full list of steps of the failing close. The last entry, the single SaveWindows and the state of the book are what the contract and the present checks support.

The comment above the test speaks only of an exception, so it has to be reworded to cover both ways of failing, and the new data function needs its own declaration among the private slots. Nothing outside the tests changes. What remains untested is a switch from one open book to another while the windows of the first cannot be saved. The answer of CloseBook does not settle what OpenBook should do then, so I keep that question out of this work.

@@ -207,6 +207,7 @@
   void refusalKeepsPreviousBook();
   void bookHeldByAnotherInstance();
   void failedStepLeavesNoBook();
+  void closeWhenSavingWindowsFails_data();
   void closeWhenSavingWindowsFails();
   void statementsPrepare();
   void exchangeAnswersAsMissingUntilFilled();
@@ -246,7 +247,8 @@
   log.clear();
   // A close on its own ends with Cursor:0 and leaves out ViewBarLock:0, which belongs to the
   // opening.
-  shell.CloseBook();
+  // The windows could be saved, so the close answers true.
+  QVERIFY(shell.CloseBook());
   QCOMPARE(log, kCloseBook);
   QVERIFY(!m_book->IsOpen());
   QVERIFY(!QFileInfo::exists(b + QStringLiteral(".lock")));
@@ -415,21 +417,51 @@
   QVERIFY(!QFileInfo::exists(a + QStringLiteral(".lock")));
 }
 
-// An exception while saving the windows reaches the caller of CloseBook, but not before the
-// closing is complete: the book is closed, its lock file is gone and the busy cursor is taken
-// back. A close that stopped at the exception would leave the book locked.
+// Saving the windows can fail in two ways: the hook answers false, or it throws. The caller of
+// CloseBook gets the first as the answer false and the second as the exception itself.
+void TestShellBook::closeWhenSavingWindowsFails_data()
+{
+  QTest::addColumn<bool>("throws");
+  QTest::newRow("answers false") << false;
+  QTest::newRow("throws") << true;
+}
+
+// Either way the caller learns of the failure, but not before the closing is complete: the book is
+// closed, its lock file is gone and the busy cursor is taken back. A close that stopped at the
+// failure would leave the book locked.
 void TestShellBook::closeWhenSavingWindowsFails()
 {
+  QFETCH(bool, throws);
   const QString a = NewBook(QStringLiteral("a.kv4"));
   QStringList log;
   TShellBook shell(*m_book, RecordingHooks(log));
   QVERIFY(shell.OpenBook(a));
-  shell.Hooks().SaveWindows = []() -> bool { throw EKvError(QStringLiteral("磁盘已满")); };
+  shell.Hooks().SaveWindows = [&log, throws]() -> bool {
+    log << "SaveWindows";
+    if (throws)
+      throw EKvError(QStringLiteral("磁盘已满"));
+    return false;
+  };
+  // A message about the windows, should there be one, goes to this prompter.
+  ScriptedPrompter p;
   log.clear();
-  QVERIFY_THROWS_EXCEPTION(EKvError, shell.CloseBook());
+  if (throws) {
+    QVERIFY_THROWS_EXCEPTION(EKvError, shell.CloseBook());
+  } else {
+    QVERIFY(!shell.CloseBook());
+  }
+  QCOMPARE(log.count(QStringLiteral("SaveWindows")), 1);
   QVERIFY(!m_book->IsOpen());
   QVERIFY(!QFileInfo::exists(a + QStringLiteral(".lock")));
   QCOMPARE(log.last(), QStringLiteral("Cursor:0"));
+
+  // The failure leaves nothing behind in the shell: the book opens again like a first one, and a
+  // close whose windows are saved answers true.
+  shell.Hooks().SaveWindows = [&log] { log << "SaveWindows"; return true; };
+  log.clear();
+  QVERIFY(shell.OpenBook(a));
+  QCOMPARE(log, OpenSequence(QStringLiteral("a.kv4"), kCloseNoBook, kCenter));
+  QVERIFY(shell.CloseBook());
 }
 
 void TestShellBook::statementsPrepare()
